The troop list follows a troop only when it starts holding a fort. If a listed troop sets off again or turns back to base, its row still says it is holding and still offers the move button. If a troop's row is out of view when the change arrives, it is later built from the old state. A holding message that comes just before the rounded-up end is overwritten by the countdown. Rows should follow every listed troop in a change message, both into holding and onto a march, so players can trust what they see and tap.

The list keeps its troops in `troops_`, and each row carries an index into that vector as its tag. `initRow` paints a row from the entry at that index, and `tick` reads the end time for the countdown from the same entry. `onTroopsChanged` is the only one of the three that works from fresh data. It takes the troop out of the message and paints the matching row with it, but it never writes that troop back to `troops_`.

Three problems follow from this. The first is the early return on `!holding(troop)`: a message saying that a troop marches again is dropped. A row that says holding therefore keeps that text, the gold icon and the visible move button while the troop is already on its way. `tick` cannot correct this, because it still reads the old end time, which has normally passed.

The second problem is rows out of view. The handler walks `getShowItems()`, and according to the header of `CustomListView` that returns only the rows that exist, which is a window around the visible area. A troop outside this window finds no row, and nothing else records its change. When the player scrolls to it, `initRow` paints it from the state in the original reply.

The third problem is one of timing. `endOf` rounds up to whole seconds, so the end that `tick` uses can lie slightly after the real arrival. Take a march from 100000 to 160500, whose rounded end is 161. If the holding message arrives when the server time is 160, the handler writes the holding text and shows the move button. The next `tick` at 160 computes a `remaining` of 1, writes a one-second countdown over the text and hides the button again. From 161 on, `remaining` is no longer positive and `tick` skips the row, so the wrong text stays.

All three have the same cause: the state in the message and the state in `troops_` drift apart. So the first step in the handler is to store the new troop in `troops_` under its existing index. The index stays the same, so row tags and the indexes held by the taps still refer to the same troop. Rows built later then start from the current state without any extra bookkeeping.

The second step is to repaint the row if it exists. The code already suggests two simpler ways, and I prefer neither. Calling `refreshWithAllData` would rebuild the whole list for one troop, while the present comment deliberately says that the row is repainted in place. Calling `initRow` from the handler would work on a single row, but it would also bind the three taps again on widgets that already have them. That is probably harmless, but a change of state has no need to touch the taps.

Instead I separate painting from binding. The painting part of `initRow` becomes a free function, `paintRow`, which takes the row, the troop and the current time. It sits in the anonymous namespace beside `setBar` and `setTarget`, so the class declaration stays as it is. `initRow` sets the tag, checks the index, calls `paintRow` and binds the taps. `onTroopsChanged` calls only `paintRow`. It can use `endOf` and `progress` from there, because both are public static members.

`paintRow` has to reset everything a former state may have left behind. `showHolding` makes the time label golden and sets `kHoldFontSize`, so a row that goes from holding to marching needs its white colour and size 24 back. The reset at the top of the present `initRow` already does this for reused rows, and it serves a row whose own troop has changed just as well.

As an example, take a holding troop that is listed and shown. A message arrives at server time 200 with status `OnWayBackBase`, a start of 200000 and an end of 260000. Under the present lines the handler returns at the `holding` check and the row does not change. Under the new lines the entry is replaced and the row shows a 60-second countdown in white. The bar is at 0, because 1 - 60/60 is 0, and the move button is hidden, because 260 < 200 is false. At 230, `tick` reads the same entry and sets the bar to 0.5.

The timing problem needs its own condition in `tick`, because storing the troop does not prevent a `remaining` of 1. A troop for which `holding` is true is now skipped even before its end. In the earlier example, the row at 160 keeps the holding text and the button, and nothing changes at 161. This also helps a troop that already holds in the first reply with an end still ahead. I test for `holding` and not for the absence of a march, so troops in other states count down as they do today.

The move button needs the same care. The present handler shows it for a holding troop regardless of the time, whereas `initRow` asks for `end < now`. If a row were scrolled into view at 160 after that early message, it would say holding but have no button, and `tick` only ever hides the button. So `paintRow` shows it when the troop holds or its end has passed. For the remaining troops the strict comparison stays: with an end of 161 the button is hidden at 161 and shown from 162.

One small difference between the two paths stays on purpose. The handler sets the bar to 0 when a troop starts holding, while a freshly built row gets `kNewBar`. I keep both values by having the handler set the bar to 0 after `paintRow` for a holding troop. Messages with a state that is neither holding nor marching are still passed over, because the row has nothing defined to show for them. A troop whose `uniqid` is not in `troops_` is ignored as well.

The message type has a repeated troop field, and the handler reads only element 0. Since each troop is now handled on its own, looping over the field costs nothing and covers a message with several troops. An empty message simply runs the loop zero times. The handler also no longer needs to check `list_`, because `rowOf` returns null when there is no list. One assumption has to be checked against the server: replacing the entry presumes that a change carries the complete troop. That is probably so, since `showFortLine` already reads the fort, the legion and the server from it.

Tests should pin down the transitions. A holding row that receives a marching change should show a white countdown, the aim icon and no move button, and `troops()` should return the new state. A change for a troop without a row should appear once its row is built. A holding change at 160 with an end of 160500 should keep its text and button through the following ticks. A message with two listed troops should update both, and a change with another state should leave both the row and `troops()` alone.

@@ -2,9 +2,9 @@
  * Lists the player's troops of one room and keeps the visible rows current. Entering subscribes to
  * two server messages and asks for the list; the answer fills troops_, and the list view then has
  * initRow build each row from an index into it. That index is also the row's tag, by which tick
- * finds the marching troop to count down and onTroopsChanged the row to turn to holding. The taps
- * carry the same index, and those on the fort or the move button close the view and hand over to
- * the map.
+ * finds the marching troop to count down and onTroopsChanged the row to repaint once the troop's new
+ * state is in troops_. The taps carry the same index, and those on the fort or the move button close
+ * the view and hand over to the map.
  */
 #include "src/features/cross_war/CrossWarTroopList.h"
 
@@ -57,6 +57,11 @@
            troop.status() == mdl::TroopStatus::OnHoldInNodeWait4Battle;
 }
 
+// On the way to a fort or back to the base, whatever the troop's type.
+bool marching(const proto::MovingTroopProto& troop) {
+    return troop.status() == mdl::TroopStatus::OnWay2Target || troop.status() == mdl::TroopStatus::OnWayBackBase;
+}
+
 // The fort and legion line: the fort's name, then the legion and server right after it.
 void showFortLine(engine::Node& row, const proto::MovingTroopProto& troop) {
     auto fort = under<ui::Text>(row, "labFort");
@@ -91,6 +96,33 @@
 void setTarget(engine::Node& row, bool holds) {
     if (auto icon = under<ui::ImageView>(row, "imgTarget"))
         icon->loadTexture(holds ? "l_hold_gold.png" : "goldenAim.png", ui::ImageSource::Frame);
+}
+
+// Everything a row shows of its troop. The taps are not bound here, so that a row can be painted
+// again when its troop changes.
+void paintRow(engine::Node& row, const proto::MovingTroopProto& troop, std::int64_t now) {
+    const std::int64_t end = CrossWarTroopList::endOf(troop);
+    // A row starts as a new one: it may be a reused row of another troop, or have shown its own
+    // troop in another state.
+    auto time = under<ui::Text>(row, "labTime");
+    if (time) {
+        time->setString("00m00s");
+        time->setTextColor(c4(CLR::WHITE));
+        time->setFontSize(24);
+    }
+    setBar(row, kNewBar);
+    if (marching(troop)) {
+        if (time) time->setString(UtilTools::formatTime(static_cast<double>(end - now)));
+        if (const auto p = CrossWarTroopList::progress(troop, now)) setBar(row, *p);
+    } else if (holding(troop)) {
+        showHolding(row);
+    }
+    // A holding troop can move on at once. For the others the comparison is strict: with an end of
+    // 161 the button is still hidden at 161 and shows from 162.
+    if (auto move = row.findChildByName("btnMove")) move->setVisible(holding(troop) || end < now);
+    showFortLine(row, troop);
+    // The icon goes by the status alone, unlike the holding text, which also asks for the type.
+    setTarget(row, troop.status() == mdl::TroopStatus::OnHoldInNodeWait4Battle);
 }
 
 }  // namespace
@@ -195,31 +227,7 @@
     // the tag of its former troop.
     row.setTag(static_cast<int>(index));
     if (index >= troops_.size()) return;
-    const auto& troop = troops_[index];
-    const std::int64_t now = Player::instance().getServerTime();
-    const std::int64_t end = endOf(troop);
-    // A row starts as a new one: it may be a reused row of another troop.
-    auto time = under<ui::Text>(row, "labTime");
-    if (time) {
-        time->setString("00m00s");
-        time->setTextColor(c4(CLR::WHITE));
-        time->setFontSize(24);
-    }
-    setBar(row, kNewBar);
-    std::optional<double> p;
-    if (troop.status() == mdl::TroopStatus::OnWay2Target || troop.status() == mdl::TroopStatus::OnWayBackBase) {
-        p = progress(troop, now);
-        if (time) time->setString(UtilTools::formatTime(static_cast<double>(end - now)));
-    } else if (holding(troop)) {
-        showHolding(row);
-    }
-    // The comparison is strict: with an end of 161 the button is still hidden at 161 and shows
-    // from 162.
-    if (auto move = row.findChildByName("btnMove")) move->setVisible(end < now);
-    if (p) setBar(row, *p);
-    showFortLine(row, troop);
-    // The icon goes by the status alone, unlike the holding text, which also asks for the type.
-    setTarget(row, troop.status() == mdl::TroopStatus::OnHoldInNodeWait4Battle);
+    paintRow(row, troops_[index], Player::instance().getServerTime());
     auto bind = [this, index](const std::shared_ptr<ui::Widget>& w, void (CrossWarTroopList::*fn)(std::size_t)) {
         // The tap keeps the index, not the troop, and the called method checks it against troops_
         // at that moment. The namespace is spelled out because the plain name would find the
@@ -239,9 +247,10 @@
         if (row->getTag() < 0 || index >= troops_.size()) continue;
         const auto& troop = troops_[index];
         const std::int64_t remaining = endOf(troop) - now;
-        // A row whose time is up is left alone, so the holding text set by showHolding is not
-        // overwritten by a countdown.
-        if (remaining <= 0) continue;
+        // A row whose time is up is left alone. So is the row of a holding troop before that: the
+        // holding message can come ahead of the rounded-up end, and a countdown would overwrite the
+        // holding text and hide the move button again.
+        if (remaining <= 0 || holding(troop)) continue;
         if (auto time = under<ui::Text>(*row, "labTime"))
             time->setString(UtilTools::formatTime(static_cast<double>(remaining)));
         if (const auto p = progress(troop, now)) setBar(*row, *p);
@@ -251,19 +260,23 @@
 
 void CrossWarTroopList::onTroopsChanged(EventDispatcher&, const EventDispatcher::Args& a) {
     auto change = a.empty() ? nullptr : a[0].messageAs<proto::CrossRoomMovingTroopsProto>();
-    if (!change || change->movingtroops_size() == 0 || !list_) return;
-    const auto& troop = change->movingtroops(0);
-    // Changes to any other state are ignored here. A holding troop gets its row repainted in
-    // place, without a refresh of the whole list.
-    if (!holding(troop)) return;
-    for (auto* row : list_->getShowItems()) {
-        const auto index = static_cast<std::size_t>(row->getTag());
-        if (row->getTag() < 0 || index >= troops_.size() || troops_[index].uniqid() != troop.uniqid()) continue;
-        showHolding(*row);
-        if (auto move = row->findChildByName("btnMove")) move->setVisible(true);
-        setBar(*row, 0);
-        showFortLine(*row, troop);
-        setTarget(*row, true);
+    if (!change) return;
+    const std::int64_t now = Player::instance().getServerTime();
+    for (const auto& troop : change->movingtroops()) {
+        // Changes to any other state are ignored here.
+        if (!holding(troop) && !marching(troop)) continue;
+        for (std::size_t i = 0; i < troops_.size(); ++i) {
+            if (troops_[i].uniqid() != troop.uniqid()) continue;
+            // Stored under the same index, so that tick, the taps and a row built later by scrolling
+            // all go by the new state.
+            troops_[i] = troop;
+            // A row that exists is repainted in place, without a refresh of the whole list.
+            auto* row = rowOf(i);
+            if (!row) continue;
+            paintRow(*row, troop, now);
+            // The march is over, so its bar goes away entirely.
+            if (holding(troop)) setBar(*row, 0);
+        }
     }
 }
 
